The tag list actor answers the all-devices question in the hash map's iteration order, which is unspecified. Two runs or builds with the same configuration may list the same devices differently, and a reader cannot scan the list for a name. Return the names in a fixed order that depends on the names alone, the one a person expects of numbered devices: PLC2 comes before PLC10, not after it. Names that differ just in leading zeros also need a definite order. The set of names in the answer stays the same.

The `AllDevices` branch of `handle` builds its reply by iterating over `st.devices` and pushing each key into a vector. `DeviceMap` is an `std::unordered_map`, so the sequence is whatever the buckets give, and the comment in that branch says as much. The reply is a vector, which suggests that its order means something, yet nothing in the branch gives it one. The method calls await `request_all_devices`, so this order probably reaches whoever asks for the device list.

Take a map with the keys PLC10, PLC2 and PLC1. Under the present lines the reply may be any permutation of the three, and it can change with the standard library or with how the map is filled. Under the new lines it is always PLC1, PLC2, PLC10. An empty map gives an empty vector both before and after.

A plain `std::sort` on the strings would already make the answer repeatable, but it yields PLC1, PLC10, PLC2, because the character '1' sorts before '2'. Device names that end in a number are likely common here, so I compare runs of digits by value instead. `name_before` walks both names together. Where both have a digit at the current position it takes the whole run from each, and everywhere else it compares single characters. For PLC10 against PLC2 the letters match, the runs are "10" and "2", and the shorter run is the smaller number, so PLC2 goes first.

I do not convert the runs to integers, since a name may hold more digits than any integer type can take. `take_number` skips the leading zeros and returns the remaining digits as a view. Two such views compare correctly by length first and then as text. A run made of zeros alone becomes an empty view, which is shorter than every other number and therefore sorts as zero.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit set against a non-digit is compared as a character, and since the digits are contiguous, every digit falls on the same side of a given non-digit, so the ordering stays transitive. PLC01 and PLC1 have equal numbers and both names end together; there the comparator falls back to `a < b`, which puts PLC01 first. Distinct map keys therefore never tie, and the result does not depend on the input sequence. If just one name is used up, it is a prefix in this sense and goes first. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned, so bytes of non-ASCII names do not sort ahead of ASCII on platforms where `char` is signed. Upper and lower case stay distinct, with upper case first.

The other question is where to sort. The map is not changed while the actor runs, so sorting for each request would repeat the same work. I compute the list once in `spawn_tag_list`, keep it in `TagListState` beside the map, and answer with a copy of it. It has to be built before `devices` is moved into the state, so it gets a statement of its own ahead of the braced initialiser. The cost is a second copy of the names for the life of the actor, which is small for a configured set of devices.

Changing `DeviceMap` to an ordered map would be the other obvious route. That type is shared with callers, since start-up constructs a `browse::DeviceMap` itself, and the lookup by name gains nothing from it. Keeping the order inside the actor leaves the request functions and the reply type as they are, so a caller that sorts the names or treats them as a set still works.

A test should start the actor with PLC10, PLC2, PLC1 and PLC01 and expect exactly PLC01, PLC1, PLC2, PLC10. It should also cover a name with a number in the middle, such as Line10-A against Line2-B, where Line2-B comes first, and a digit run longer than twenty digits. An empty map must still answer with an empty list rather than with no answer.

@@ -8,6 +8,9 @@
  */
 #include "browse/tag_list.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "runtime/fatal.hpp"
@@ -19,11 +22,52 @@
 namespace {
 
 constexpr const char* kTarget = "Morvane::transport::tag_listing";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits there and returns the run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders names with runs of digits compared by value, so PLC2 comes before PLC10. The digits are
+// never converted, so a run may have any length.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros end together; the plain order decides between them.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+AllDevicesReply ordered_names(const DeviceMap& devices) {
+  AllDevicesReply names;
+  names.reserve(devices.size());
+  for (const auto& [name, _] : devices) names.push_back(name);
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
 
 struct TagListState {
   asio::any_io_executor ex;
   transport::TransportHandle transport;
   DeviceMap devices;
+  AllDevicesReply names;  // the keys of devices, in the order of name_before
   log::Span span;
 
   // Null when the name is unknown. The pointer refers into the map itself and stays valid because
@@ -36,11 +80,7 @@
 
 asio::awaitable<void> handle(TagListState& st, TagListMessage msg) {
   if (auto* m = std::get_if<AllDevices>(&msg)) {
-    AllDevicesReply names;
-    names.reserve(st.devices.size());
-    // The names come in the hash map's order, which is unspecified.
-    for (const auto& [name, _] : st.devices) names.push_back(name);
-    m->tx.send(std::move(names));
+    m->tx.send(st.names);
   } else if (auto* m = std::get_if<DeviceInfo>(&msg)) {
     if (const auto* dev = st.find(m->device)) {
       m->tx.send(*dev);
@@ -119,7 +159,9 @@
 }
 
 TagListHandle spawn_tag_list(asio::any_io_executor ex, transport::TransportHandle transport, DeviceMap devices) {
-  TagListState st{ex, std::move(transport), std::move(devices), log::no_span};
+  // Sorted once here, because the map does not change while the actor runs.
+  auto names = ordered_names(devices);
+  TagListState st{ex, std::move(transport), std::move(devices), std::move(names), log::no_span};
   // The state is passed to the task by value, so the coroutine frame holds its own copy and does
   // not depend on this closure staying alive.
   return rt::spawn_actor<TagListMessage>(ex, kTagListMailbox, [st = std::move(st)](rt::Receiver<TagListMessage> rx) {
